The X server test in the SdlPresenter tests changes the process for whatever runs after it. It leaves SDL_VIDEODRIVER at x11 and clears DISPLAY even if the caller had set it, so a repeated or shuffled run can fail in a test that is itself fine. If its setup or a fatal check fails, SDL's video subsystem, the window and the X connection also stay open while the server is stopped. Both window tests should leave the environment and SDL as they found them, however they end, and the hidden-window test should really use the dummy driver its comment promises.

The trouble is in how the two window tests treat state that belongs to the whole process. ShowsASharedBackBufferOnAnXServer sets DISPLAY to the name of its own server and SDL_VIDEODRIVER to x11, and at its end it only calls unsetenv on DISPLAY. Nothing there puts SDL_VIDEODRIVER back, and nothing remembers what DISPLAY was before.

Take a run that starts with SDL_VIDEODRIVER=dummy and DISPLAY=:0. After the X server test passes under the present lines, the variables are SDL_VIDEODRIVER=x11 and no DISPLAY at all. SDL is then told to use a driver that has no display to connect to, so the next SDL_InitSubSystem(SDL_INIT_VIDEO) most likely returns an error. With the new lines the same run ends with dummy and :0 again, exactly the values it started from.

In plain declaration order this is easy to miss, because the X server test comes after PresentsIntoAWindow. With --gtest_repeat=2 the second round of PresentsIntoAWindow inherits the leftover x11 setting, and with --gtest_shuffle the same can happen in the first round. The ASSERT_EQ on SDL_InitSubSystem would then fail in a test that has nothing wrong with it, which is a misleading place to start looking. Other SDL tests in the same program are probably exposed in the same way.

The second half of the problem is the early exit. ASSERT_* macros return from the test body, and all the cleanup sits at the bottom: xcb_disconnect, SDL_DestroyWindow, SDL_QuitSubSystem and unsetenv. A fatal failure anywhere after SDL is initialised skips all four. The XvfbServer object is a local, though, and its destructor does run, so the server is stopped while SDL still holds a connection to it. Xlib's default reaction to a lost connection is to end the process, so one failed assertion could take the remaining tests down with it.

As a concrete case, suppose xcb_query_tree_children_length(tree) returns 2 because something else has put a window on the root. Today ASSERT_EQ returns, the tree reply is not freed, the video subsystem keeps its count of one, the window stays, and both variables keep the test's values. The next SDL_InitSubSystem only raises that count and stays on the x11 driver whose server is gone. With scoped owners the test still fails at the same check, but the reply, connection, window, subsystem and variables are all released on the way out.

I considered simply adding setenv or unsetenv calls at the bottom of the X test. That would repair the passing path and leave the failing one as it is, and the failing path is where a clean state matters most, since the other results have to stay trustworthy. A test fixture with TearDown would also work, but FitKeepsAspectAndMapsMouseBack needs no SDL at all, and gtest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to be renamed or converted. Small owners at file scope fit better with the XvfbServer local that the test already relies on for its own cleanup.

So I want four small things in an anonymous namespace. ScopedEnv records the old value, sets the new one and restores on destruction. SdlVideo initialises the video subsystem, keeps the return value in result and quits only if that value is 0. WindowHolder and ConnectionHolder are unique_ptr aliases with deleters that call SDL_DestroyWindow and xcb_disconnect.

ScopedEnv has to tell an unset variable from one set to an empty string, because getenv returns null for the first and a valid pointer for the second. An std::optional<std::string> holds that distinction. The old value also has to be copied at once, since the pointer from getenv need not survive the following setenv. The code base already needs C++17, because the Xvfb helper passes std::string::data() as a mutable char*, so std::optional brings no new requirement.

Destruction order carries the design, so the declaration order matters. In the X test the server comes first, then the two variables, then SdlVideo, the window, the connection and the tree reply. Locals are destroyed in reverse, so the connection is closed, the window destroyed, SDL shut down and the variables restored before the server stops. That is the order the manual cleanup has now. The presenter lives in an inner block, so it is gone before any of these owners, on a normal finish and on an early return alike.

PresentsIntoAWindow has a smaller fault of its own. Its comment says it works with SDL's dummy video driver, but nothing in the body selects that driver, so it takes whatever the environment or SDL's own choice gives. Setting SDL_VIDEODRIVER to dummy through ScopedEnv makes the comment true. The presenter documents support for that driver, and the expected mouse mapping of (160, 100) to (80, 50) follows from a 160 x 100 frame in a 320 x 200 window, so the checks stay as they are.

That test already cleans up by hand when no renderer can be opened, with the same two calls repeated at its end. Once the window and the subsystem have owners, the skip becomes one statement and the duplicate goes. It is still a skip with the same text, because GTEST_SKIP returns from the body just as an assertion does. I keep the raw pointers w, window and c under their present names, so the lines that use them need no change.

One more hole in the X setup belongs here. xcb_connect does not return null on failure. It returns a connection in an error state, and xcb_get_setup gives null for such a connection, which the next call would then read through. An ASSERT_EQ on xcb_connection_has_error before the setup is read turns that crash into an ordinary failure, and a crash is the one exit that no destructor can tidy up after. The holder takes the connection before that assertion, which is right, because xcb_disconnect has to be called on a failed connection too.

Restoration should be pinned down without needing Xvfb, since the X test is skipped where the server is missing. A short test can use a variable of its own: start from unset, set it to "outer", nest a second scope with "inner", and expect "inner", then "outer", then null. That covers both branches of the destructor, the one that sets a remembered value and the one that unsets. A version that always unset the variable, as the present unsetenv on DISPLAY does, would fail at the "outer" check.

None of the existing expectations on pixels, pitch, window size or mouse mapping needs to move. What somebody running the tests can notice is that the hidden-window test always uses the dummy driver, that DISPLAY and SDL_VIDEODRIVER survive the X test, and that there is one additional test. It is still worth checking whether any other test in the program had come to depend on the leftover x11 setting, though that seems unlikely, because without a DISPLAY it is hardly usable.

@@ -4,12 +4,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "XvfbServer.h"
 
 using namespace plat;
+
+namespace {
+
+// The tests share one process: what they set up is held by these, so that it
+// is undone however a test ends (a failed ASSERT returns at once).
+
+// Sets an environment variable, and puts back what was there (or nothing).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = getenv(name)) mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) {
+            setenv(mName.c_str(), mOld->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;  // none: the variable was not set
+};
+
+// SDL's video subsystem; result is 0 when it came up.
+struct SdlVideo {
+    SdlVideo() : result(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~SdlVideo() {
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    const int result;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowHolder = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using ConnectionHolder = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+}  // namespace
+
+TEST(SdlPresenter, TestEnvironmentIsPutBack) {
+    const char* name = "SDL_PRESENTER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(SdlPresenter, FitKeepsAspectAndMapsMouseBack) {
     struct Case {
@@ -42,17 +110,16 @@
 // With SDL's dummy video driver: a frame of half the window's size is shown
 // scaled, and mouse points map back into it.
 TEST(SdlPresenter, PresentsIntoAWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const SdlVideo video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
     SDL_Window* w = SDL_CreateWindow("t", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
     ASSERT_NE(w, nullptr) << SDL_GetError();
+    const WindowHolder windowHolder(w);
     {
         SdlPresenter p(w, nullptr);
         std::string error;
-        if (!p.Open(&error)) {
-            SDL_DestroyWindow(w);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            GTEST_SKIP() << "no renderer: " << error;
-        }
+        if (!p.Open(&error)) GTEST_SKIP() << "no renderer: " << error;
         std::vector<uint32_t> frame(160 * 100, 0xFF336699u);
         EXPECT_EQ(p.Present(frame.data(), 160, 100, 160), kGfxOk);
         EXPECT_EQ(p.Present(frame.data(), 160, 100, 160), kGfxOk);
@@ -64,8 +131,6 @@
         p.SetCursorImage(&cursor, cursor.data(), 16, 16);
         p.SetCursorImage(nullptr, nullptr, 0, 0);
     }
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // On an X server the back buffer can live in an image the server shares:
@@ -74,20 +139,25 @@
 TEST(SdlPresenter, ShowsASharedBackBufferOnAnXServer) {
     XvfbServer server;
     if (!server.Start()) GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", server.Name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Undone in reverse order: the server stops after its clients have left.
+    const ScopedEnv display("DISPLAY", server.Name());
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const SdlVideo video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
     const int w = 64, h = 48;
     SDL_Window* window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const WindowHolder windowHolder(window);
     // The server's only window of the desktop (no window manager) is the game's.
     xcb_connection_t* c = xcb_connect(server.Name().c_str(), nullptr);
+    const ConnectionHolder connectionHolder(c);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(xcb_query_tree_children_length(tree), 1);
-    const xcb_window_t xwindow = xcb_query_tree_children(tree)[0];
-    free(tree);
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_EQ(xcb_query_tree_children_length(tree.get()), 1);
+    const xcb_window_t xwindow = xcb_query_tree_children(tree.get())[0];
     auto shown = [&](int x, int y) {
         auto* reply = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xwindow, int16_t(x), int16_t(y), 1, 1, ~0u),
@@ -138,8 +208,4 @@
         EXPECT_EQ(shown(64, 72), 0x123456u);
         EXPECT_EQ(shown(127, 119), 0x123456u);
     }
-    xcb_disconnect(c);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("DISPLAY");
-}
+}
